The hostile chart tests describe clock time, zone, summer hour and coordinates far outside their ranges, but not the stored date, although a chart file may hold any int32 there too. The tests should also cover charts whose year, month or day is far out of range, and confirm that such a chart comes out the same as the chart of the date it is clamped to.

The comment at the top of the tests promises that a chart file with any int32 in its clock time, zone, summer hour or coordinates is computed without overflow and without a table read outside its bounds. It does not mention the date, yet the year, month and day are stored integers as well, and the date selects the ephemeris record. A mistake in the date handling would therefore lead straight to the failure that these tests exist to catch, so the date belongs in the same set.

The engine already has a rule for such dates: the day-number step clamps the year to 1900..2078, the month to 1..12 and the day to 1..32 in place. That makes a stronger check possible than testing ranges alone. I can run the stored date and the date it should be clamped to through the same steps, then require the same day number, longitudes and cusps. Range checks would also accept a chart computed for some unrelated valid date. I prefer a separate test to a date in every existing hostile case, because here the clock time, zone and coordinates should be ordinary, so that a failure points at the date.

I choose three cases. With INT_MIN in all three date fields, the clamped date is 1900-1-1. At 00:00 in zone 12, the UT hour is -12, so the UT day falls one day before the first ephemeris record, which is the lower edge of the table. With INT_MAX in all three fields, the clamped date is 2078-12-32. At 23:59:59 in zone -12, the UT hour is 35, which stays on the civil date and gives a day fraction above 1. The third case keeps the valid year 1975 with month INT_MIN and day INT_MAX, which must become 1975-1-32. It shows that a valid year survives when the other two fields are nonsense.

The day 32 looks odd as an expected value, but it is deliberate. The day-number step allows it and counts on into the next month, so 1975-1-32 is the day number of 1 February. Rolling the written date over belongs to the date step, which I do not run here, so chartTime must still read 32 at the end. I compare chartTime with the clamped date for both charts, which also pins that an already clamped date passes through unchanged.

Today nothing in the comment claims that a stored date of INT_MIN, INT_MIN, INT_MIN is handled. With the new test, that chart has to end with chartTime 1900-1-1 and match the chart entered with that date. Both charts run the same arithmetic on the same inputs once the date is clamped, so EXPECT_DOUBLE_EQ is a fair comparison. The opening comment also has to name the date, otherwise it would understate what the tests cover. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// Charts whose stored clock time, zone, summer hour or coordinates lie far
-// outside their ranges (a chart file may hold any int32 there): the engine
+// Charts whose stored date, clock time, zone, summer hour or coordinates lie
+// far outside their ranges (a chart file may hold any int32 there): the engine
 // computes them without overflow and reads no table outside its bounds.
 
 #include <gtest/gtest.h>
@@ -61,6 +61,42 @@
   }
 }
 
+TEST(HostileMoment, ADateOutsideTheCalendarGivesTheClampedDatesChart) {
+  FillBuiltInTables();
+  orbTable = defaultOrbTable;
+  struct Case {
+    ClockTime stored, clamped;
+    int32_t zone;
+  };
+  const Case cases[] = {
+      // The UT day is the one before the first ephemeris record.
+      {{INT_MIN, INT_MIN, INT_MIN, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}, 12},
+      {{INT_MAX, INT_MAX, INT_MAX, 23, 59, 59}, {2078, 12, 32, 23, 59, 59}, -12},
+      {{1975, INT_MIN, INT_MAX, 12, 0, 0}, {1975, 1, 32, 12, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    ChartState charts[2];
+    charts[0].chartTime = c.stored;
+    charts[1].chartTime = c.clamped;
+    for (ChartState& chart : charts) {
+      chart.chartTimeZone = c.zone;
+      chart.chartLongitude = 68640;
+      chart.chartLatitude = 171000;
+      ShownChart shown;
+      RunDayNumberStep(chart);
+      RunRecomputeSteps(chart, shown, kSiderealTimeStep, kPlanetHouseStep);
+      EXPECT_TRUE(chart.chartTime == c.clamped) << c.clamped.year;
+    }
+    EXPECT_EQ(charts[0].chartDayNumber, charts[1].chartDayNumber) << c.clamped.year;
+    for (int k = 1; k <= kBodyCount; ++k) {
+      EXPECT_DOUBLE_EQ(charts[0].planetLongitudes[k], charts[1].planetLongitudes[k]) << k;
+    }
+    for (int h = 1; h <= kCuspCount; ++h) {
+      EXPECT_DOUBLE_EQ(charts[0].houseCusps[h], charts[1].houseCusps[h]) << h;
+    }
+  }
+}
+
 TEST(HostileMoment, AFractionFarOutsideTheDayStaysOnTheCircle) {
   for (const double f : {-1e9, -123.4, 1e8, 100.0}) {
     for (const char letter : {'D', 'R'}) {
